The sweep over desktop sizes for the live host's window placement is weaker than the rule it guards. It tries a single window manager frame, never checks that the window is a whole multiple of 640 x 480, and checks centring only from side to side. It also steps past the sizes where a framed window fits to the pixel. Please make the sweep cover several frames, including no frame, check the size and centring in both directions, and pin down the exact-fit boundary, so that a placement mistake there fails a test.

The sweep is the test that should catch a placement error at a desktop size nobody thought to write down. Today it takes one frame, {2, 3, 25, 6}, and walks widths from 660 in steps of 53 and heights from 520 in steps of 47. For each desktop it asserts that the framed window lies inside, that the left and right gaps differ by at most 1, and that no further 640 x 480 would fit. Those checks are right, but together they say less than the rule, which is the largest whole multiple that fits, with its frame centred.

The first gap is the size itself, because nothing in the sweep says that the width is a multiple of 640 or the height a multiple of 480. On the 660 x 520 desktop, suppose CentredWindow gave a 650 x 480 window with its frame centred. The outer width would be 655, which is inside 660, and adding another 640 would not fit, so the present assertions would all pass. With the new check, factor is 650 / 640, which is 1, and the comparison of 650 with 640 fails. Deriving factor from the width and using it for the height also ties the two sides to the same multiple, so a stretched picture fails too.

The second gap is vertical centring. On the same 660 x 520 desktop at (10, 20), a correct window has an outer height of 511, which leaves 9 spare pixels. A frame placed at frameY 20, hard against the top, lies inside the desktop and passes today. The new assertion compares a gap of 0 above with a gap of 9 below and fails. At frameY 24 the gaps are 4 and 5, and the difference of 1 is allowed, just as it is for the horizontal check.

The third gap is the boundary between two factors. With the frame {2, 3, 25, 6}, a doubled picture needs 1285 x 991. The width steps go from 1243 to 1296 and the height steps from 990 to 1037, so neither number is ever tried. A comparison that wrongly refused an exact fit could therefore get through the sweep. Making the steps finer would reach these sizes eventually, but at the cost of many more iterations, and the reader would not see which one mattered.

I prefer to build those desktops directly. For factors 2 to 4 the new test computes the outer size and expects the window at the desktop's corner, (10, 20), at the full factor. It then takes one pixel off the width, and separately one off the height, and expects the next smaller factor. For the frame {1, 1, 20, 5} and factor 2, a desktop of 1282 x 985 must give 1280 x 960, while 1281 x 985 and 1282 x 984 must both give 640 x 480.

For the one-pixel-short desktops I compare only the width and height. The spare space there is odd in the direction that lost a pixel, so an exact position would also pin which way the half pixel rounds, and that is not what this test is about. In the exact fit there is no spare space, so the whole WindowPlace can be compared without any such question.

The frame becomes a test parameter rather than another loop around the sweep. The placement cases already use a named struct with PrintTo and a parameterised suite, so a small FrameCase in the same shape fits, and a failure carries the frame's name. It also leaves the two loops as they are. The sweep has to move from TEST to TEST_P under its own suite, since its parameter type differs from PlaceCase, but it keeps its test name.

The frames are chosen to differ in kind: none at all, a thin one, the uneven one used today, a wider one, and a title bar with nothing on the other sides. Each must leave room for one picture on the smallest swept desktop, because the sweep asserts that the framed window is whole. The largest sides add up to 8 and the largest top and bottom to 34, so 648 x 514 still fits in 660 x 520. Anyone adding a frame later has to respect that, so I state the limit in the comment above the table.

CentredWindow itself needs no change: its contract already promises the largest whole multiple that fits with the frame, centred in the usable area. I have not run the new cases, but every expectation follows from that contract. I also include cstdlib directly, since the test relies on std::abs, and string for the parameter names.

@@ -3,7 +3,9 @@
 // centred; a window that fits only without its frame drops to the next smaller factor.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
+#include <string>
 
 #include "platform/live/WindowPlace.h"
 
@@ -35,7 +37,23 @@
     {"TinyDesktopBesideAPanel", {48, 0, 600, 400}, {1, 1, 20, 5}, {48, 0, 640, 480}},
 };
 
+struct FrameCase {
+  const char* name;
+  friend void PrintTo(const FrameCase& test, std::ostream* out) { *out << test.name; }
+  FrameExtents frame;
+};
+
+// Each leaves room for one picture on the smallest desktop swept below, 660 x 520.
+const FrameCase FrameCases[] = {
+    {"Bare", {}},
+    {"Thin", {1, 1, 20, 5}},
+    {"Uneven", {2, 3, 25, 6}},
+    {"Wide", {4, 4, 30, 4}},
+    {"TitleBarOnly", {0, 0, 24, 0}},
+};
+
 class LiveWindowPlace : public testing::TestWithParam<PlaceCase> {};
+class LiveWindowFrame : public testing::TestWithParam<FrameCase> {};
 
 TEST_P(LiveWindowPlace, CentresTheFramedWindow) {
   const PlaceCase& c = GetParam();
@@ -53,25 +71,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Desktops, LiveWindowPlace, testing::ValuesIn(PlaceCases), ParamName{});
 
-// Whenever a whole factor fits with the frame, the framed window lies inside the desktop and
-// no larger factor would.
-TEST(LiveWindowPlace, TheFramedWindowIsWholeAndAsLargeAsFits) {
-  const FrameExtents frame{2, 3, 25, 6};
+// Whenever a whole factor fits with the frame, the window is a whole multiple of 640 x 480,
+// its frame lies inside the desktop, centred both ways, and no larger factor would fit.
+TEST_P(LiveWindowFrame, TheFramedWindowIsWholeAndAsLargeAsFits) {
+  const FrameExtents& frame = GetParam().frame;
   for (int width = 660; width <= 4000; width += 53) {
     for (int height = 520; height <= 2400; height += 47) {
       const DesktopArea desktop{10, 20, width, height};
       const WindowPlace place = CentredWindow(desktop, frame);
       const int outerWidth = place.width + frame.left + frame.right;
       const int outerHeight = place.height + frame.top + frame.bottom;
+      const int factor = place.width / 640;
+      ASSERT_EQ(place.width, 640 * factor) << width << "x" << height;
+      ASSERT_EQ(place.height, 480 * factor) << width << "x" << height;
       ASSERT_GE(place.frameX, desktop.x) << width << "x" << height;
       ASSERT_GE(place.frameY, desktop.y) << width << "x" << height;
       ASSERT_LE(place.frameX + outerWidth, desktop.x + width) << width << "x" << height;
       ASSERT_LE(place.frameY + outerHeight, desktop.y + height) << width << "x" << height;
       ASSERT_LE(std::abs((place.frameX - desktop.x) - (desktop.x + width - place.frameX - outerWidth)), 1);
+      ASSERT_LE(std::abs((place.frameY - desktop.y) - (desktop.y + height - place.frameY - outerHeight)), 1);
       const bool largerFits = outerWidth + 640 <= width && outerHeight + 480 <= height;
       ASSERT_FALSE(largerFits) << width << "x" << height;
     }
   }
 }
 
+// A desktop that the framed window fills to the pixel gets that factor, at its corner; one
+// pixel less in either direction drops to the next smaller factor.
+TEST_P(LiveWindowFrame, AnExactFitIsTakenAndOnePixelLessIsNot) {
+  const FrameExtents& frame = GetParam().frame;
+  for (int factor = 2; factor <= 4; ++factor) {
+    const int width = 640 * factor + frame.left + frame.right;
+    const int height = 480 * factor + frame.top + frame.bottom;
+    const WindowPlace exact = CentredWindow({10, 20, width, height}, frame);
+    EXPECT_EQ(exact, (WindowPlace{10, 20, 640 * factor, 480 * factor})) << "factor " << factor;
+    const WindowPlace narrower = CentredWindow({10, 20, width - 1, height}, frame);
+    EXPECT_EQ(narrower.width, 640 * (factor - 1)) << "factor " << factor;
+    EXPECT_EQ(narrower.height, 480 * (factor - 1)) << "factor " << factor;
+    const WindowPlace shorter = CentredWindow({10, 20, width, height - 1}, frame);
+    EXPECT_EQ(shorter.width, 640 * (factor - 1)) << "factor " << factor;
+    EXPECT_EQ(shorter.height, 480 * (factor - 1)) << "factor " << factor;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, LiveWindowFrame, testing::ValuesIn(FrameCases), ParamName{});
+
 }  // namespace
